Nothing in the hint tests checks the notice that ChallengeHint sends through onHintTaken when a hint counts, or a level in which hints are taken on two throws. A kept level relies on that notice, so a wrong count would be stored unnoticed. Please add coverage that each throw's hint counts and is announced once with the right total, and that a tap before any throw announces nothing.

ChallengeHint declares onHintTaken as the callback that runs after each hint that counts, so that a kept level keeps it. That makes the callback part of the behaviour a player depends on: if it stays silent, runs twice, or runs before the counter goes up, a continued level comes back with the wrong number of hints. The fixture has TapHint and StartEightTokenLevel, but no way to observe that callback. The new case has to supply the observation as well as the checks.

The scene probably installs its own listener on onHintTaken for the kept level. Overwriting it would let the test run in a game that differs from the real one, so WatchHintReports captures the previous listener and calls it after recording. It records two values: how many times the callback ran, and what hintsUsed() returned at that moment. The second value matters because a callback that runs before the increment would still run the right number of times, yet would hand the old total to whoever stores it. I call the helper after PlayLevel, once the scene and its listeners exist.

The level needs a real choice on two consecutive throws with a clear best answer on both. I put the tokens on squares 20 and 52, a bomb on 21, and throw a 1 each time. Token 0 would land on the bomb both times, while token 1 goes from 52 to 53 and then to 54, and both tokens can move on either throw. One token is needed and the budget is six throws, so after either throw token 1 still has a chance to reach 56. Best play is therefore token 1 on both throws, which also shows that marking the same token on a later throw is a new hint and not a repeat of the old one.

Neither move ends the level, so the search has to look at the throws that follow and may need more than one slice. Checking the mark straight after the tap could then fail for no good reason. TapHintAndWait runs frames while thinking() is true, for at most 1000 frames, and then expects the search to be over, so a search that never ends fails the test instead of hanging it. The same wait works when no search starts, because the loop simply does not run.

With these inputs, the tap before any throw leaves reports at 0. After the first throw, hintsUsed(), reports and reportedCount are all 1, and a second tap on the same hint leaves reports at 1. After the second throw all three are 2. I leave out the stars and the won-level text for two hints, since this case is about counting and reporting. The change is confined to test code, so the game itself behaves as before.

@@ -18,6 +18,23 @@
     // A failed ASSERT returns from this helper only; the test that called it carries on and
     // reports its own failures.
     void TapHint() { ASSERT_TRUE(Tap(std::string(kGameUi) + "/UpperPanel/Button_Hint")); }
+    // How often the hint reported a hint taken, and the count it gave at the last report.
+    int reports = 0;
+    int reportedCount = 0;
+    // Listens to those reports and passes each one on to the listener that was there before.
+    void WatchHintReports() {
+        Hint().onHintTaken = [this, before = Hint().onHintTaken] {
+            ++reports;
+            reportedCount = Hint().hintsUsed();
+            if (before) before();
+        };
+    }
+    // Taps the button and runs frames until no search is working, 1000 at most.
+    void TapHintAndWait() {
+        TapHint();
+        for (int i = 0; i < 1000 && Hint().thinking(); ++i) Frame();
+        EXPECT_FALSE(Hint().thinking());
+    }
     // Eight tokens and ten throws, a 3 thrown: far more states than the hint may hold in memory.
     void StartEightTokenLevel() {
         std::string tokens;
@@ -95,6 +112,28 @@
     EXPECT_TRUE(TokenAt(0).isMovable) << "the choice is still the player's";
 }
 
+TEST_F(ChallengeHintTest, EachThrowsHintCountsAndIsReportedOnce) {
+    // A 1 takes token 0 onto the bomb: best play moves token 1, on the first throw and the second.
+    StartWithLevels(File({Level(1, 6, 1, "{\"token_pos\":20},{\"token_pos\":52}", "{\"bomb_pos\":21}")}));
+    ASSERT_TRUE(PlayLevel(0));
+    WatchHintReports();
+    TapHintAndWait();  // nothing thrown yet
+    EXPECT_EQ(reports, 0) << "no hint, no report";
+
+    for (int hints = 1; hints <= 2; ++hints) {
+        Throw(1);
+        TapHintAndWait();
+        EXPECT_TRUE(Marked(1));
+        EXPECT_EQ(Hint().hintsUsed(), hints);
+        EXPECT_EQ(reports, hints);
+        EXPECT_EQ(reportedCount, hints) << "the count already holds the hint reported";
+        TapHintAndWait();
+        EXPECT_EQ(reports, hints) << "the same hint again is not reported twice";
+        TouchToken(1);
+        RunUntilIdle();
+    }
+}
+
 TEST_F(ChallengeHintTest, TouchingATokenEndsTheSearch) {
     StartEightTokenLevel();
     TapHint();
